The chart tests leave several documented cases of the report library unchecked. Nothing asks for a line chart whose x axis counts whole units, for a bar chart without bars, for bars that all count zero, or for the ticks of an empty range below zero. A change to any of these could go unnoticed until a report shows half seconds or loses its bars. Please cover these cases, check that a fractional step and a whole step label the same value differently, and check that empty, whole-unit and thinned charts each remain one complete svg element.

The charts have a few behaviours that the headers promise and the tests do not check. LineChart has a wholeX flag, documented as allowing no tick between two units. barChartSvg promises "no data" without bars. niceTicks treats an empty range differently on the two sides of zero. These are the cases that an ordinary run rarely produces, so a regression there could stay hidden for a long time. I want the tests to cover them without touching the library.

I start with the ticks, because both charts rest on them. The present rows for an empty range are EmptyRangeWidens, which takes 3 to 3, and ZeroRange, which takes 0 to 0. Both widen upwards only and expect a step of 0.2 with six ticks. The documentation in Axis.h says that a range below zero widens in both directions, to low - 1 and low + 1. If niceTicks widened every empty range upwards, both of these rows would still be satisfied.

One more row closes that gap. With low and high both -3 and at most 5 intervals, the range becomes -4 to -2. Its width is 2, and 2 / 5 is 0.4, which rounds up to a step of 0.5. The ticks are therefore -4, -3.5, -3, -2.5 and -2, five in total. Widening upwards only would start at -3 with a step of 0.2, so the row separates the two behaviours by first, step and count. The comment that works through the rows by hand needs the same arithmetic, since it already explains the empty range at 3.

The whole-unit axis depends on labels as well as on tick positions. tickLabel takes its decimals from the step, so the value 5 should read "5.0" with a step of 0.5 and "5" with a step of 1. The present label checks use a different value for each step, so none of them shows that the step alone decides. Putting both calls side by side makes this explicit, and it gives the chart test a firm basis for its expected strings.

For wholeX I use one chart over x from 0 to 5 and render it twice. With the flag at its default of false, the axis steps by 0.5, so ">0.5<" must appear. With the flag set, the labels must be 1, 2, 3, 4 and 5, and ">0.5<", ">4.5<" and ">1.0<" must be absent. Rendering the default first matters: without it, the absence of ">0.5<" would prove nothing if the chart never produced that label for this range.

The y values need some care, because a search for ">1<" cannot tell one axis from the other. I choose values from 0 to 40, whose y ticks are 0, 10, 20, 30 and 40. The labels 1 to 5 can then only come from the x axis. I leave 0 out of the expected whole-unit labels, since the y axis writes it too and finding it would say nothing about x.

The bar chart has two cases that are easy to confuse. With no labels and no values there is nothing to plot, so the output must contain ">no data<" and no bar fill. With three classes that all count 0, there is something to show: three bars, each with its value above it. A check on the largest value instead of on the number of bars would turn the second case into the first. I therefore want separate tests, so that a failure says which of the two went wrong.

In the all-zero test I name the classes "1", "2" and "3-4", so that no class label is itself a zero. ">0<" must then occur at least three times, once for each bar's value. I ask for at least three instead of exactly three because the y axis may also write a zero, and its format is not the subject of this test. The fill colour is counted exactly, as it is one fill per bar.

The last point is the shape of the output. Both chart headers promise one svg element, and HtmlDocument::appendSvg requires exactly that. A chart without data ends through appendNoDataAndClose, so it probably takes a different way out of the function from a chart with data. A missing or doubled closing tag is most likely there. A small helper on top of occurrences counts one opening tag and one closing tag and checks their order. The no-data charts of both kinds use it, and so do the whole-unit chart and the wide bar chart.

I considered comparing whole SVG strings against stored text, but that would tie the tests to coordinates and attribute order, which nobody promises. Searching for labels and counting elements follows the style of the present checks and depends only on the documented behaviour. I do not test a line chart whose values are all NaN, because the header ties "no data" to an empty x and does not settle that case. No present check is weakened, and every new expectation follows from the headers or from checks that already stand.

@@ -91,7 +91,8 @@
   // Traced from the rows. Counts: 97 / 5 = 19.4, which rounds up to 20, giving ticks 0 to 100, six
   // of them. Millions: 246913.4 rounds up to 500000, giving 0 to 1.5M, four ticks. BelowZero: 19 /
   // 5 = 3.8 rounds up to 5, giving -10 to 15, six ticks. OffsetSeconds: 0.305 rounds up to 0.5,
-  // giving 1.0 to 4.5, eight ticks. For an empty range, 3 to 3 yields 3 to 4 by 0.2.
+  // giving 1.0 to 4.5, eight ticks. For an empty range, 3 to 3 yields 3 to 4 by 0.2. Below zero it
+  // widens both ways: -3 to -3 yields -4 to -2, and 2 / 5 = 0.4 rounds up to 0.5, five ticks.
   const sensornet::report::Ticks t = sensornet::report::niceTicks(c.low, c.high, c.most);
   EXPECT_DOUBLE_EQ(t.first, c.first);
   EXPECT_DOUBLE_EQ(t.step, c.step);
@@ -107,6 +108,7 @@
                                            TicksCase{"Fractions", 0, 1, 5, 0, 0.2, 6},
                                            TicksCase{"EmptyRangeWidens", 3, 3, 5, 3, 0.2, 6},
                                            TicksCase{"ZeroRange", 0, 0, 5, 0, 0.2, 6},
+                                           TicksCase{"EmptyRangeBelowZero", -3, -3, 5, -4, 0.5, 5},
                                            TicksCase{"Millions", 0, 1234567, 5, 0, 500000, 4},
                                            TicksCase{"BelowZero", -7, 12, 5, -10, 5, 6},
                                            TicksCase{"OffsetSeconds", 1.0, 4.05, 10, 1.0, 0.5, 8}),
@@ -118,6 +120,9 @@
   using sensornet::report::tickLabel;
   EXPECT_EQ(tickLabel(0.6000000000000001, 0.2), "0.6");
   EXPECT_EQ(tickLabel(0.05, 0.05), "0.05");
+  // One value, two steps: only the fractional step shows a decimal.
+  EXPECT_EQ(tickLabel(5, 0.5), "5.0");
+  EXPECT_EQ(tickLabel(5, 1), "5");
   EXPECT_EQ(tickLabel(1200, 200), "1200");
   EXPECT_EQ(tickLabel(20000, 5000), "20k");
   EXPECT_EQ(tickLabel(1.5e6, 5e5), "1.5M");
@@ -131,6 +136,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A chart is one complete <svg> element, also when it has nothing to plot: appendSvg() relies on
+// it.
+void expectOneSvgElement(const std::string& svg) {
+  EXPECT_EQ(occurrences(svg, "<svg"), 1U);
+  EXPECT_EQ(occurrences(svg, "</svg>"), 1U);
+  EXPECT_LT(svg.find("<svg"), svg.find("</svg>"));
 }
 
 // The same hostile string goes through every text-taking method, and the figure key carries a
@@ -204,6 +217,23 @@
   const std::string svg = sensornet::report::lineChartSvg({"t", "x", "y", {}, {{"a", {}}}});
   EXPECT_NE(svg.find(">no data<"), std::string::npos);
   EXPECT_EQ(svg.find("<path"), std::string::npos);
+  expectOneSvgElement(svg);
+}
+
+TEST(LineChartTest, WholeXHasNoTickBetweenTwoUnits) {
+  sensornet::report::LineChart chart{
+      "t", "x", "y", {0, 1, 2, 3, 4, 5}, {{"a", {0, 10, 20, 30, 40, 40}}}};
+  // By default the x ticks of 0 to 5 also fall on the half units.
+  const std::string halves = sensornet::report::lineChartSvg(chart);
+  EXPECT_NE(halves.find(">0.5<"), std::string::npos);
+  chart.wholeX = true;
+  const std::string whole = sensornet::report::lineChartSvg(chart);
+  // The y labels are 0, 10, ..., 40, so 1 to 5 can only come from the x axis.
+  for (const char* label : {">1<", ">2<", ">3<", ">4<", ">5<"})
+    EXPECT_NE(whole.find(label), std::string::npos) << label;
+  for (const char* label : {">0.5<", ">4.5<", ">1.0<"})
+    EXPECT_EQ(whole.find(label), std::string::npos) << label;
+  expectOneSvgElement(whole);
 }
 
 TEST(BarChartTest, OneBarEachWithItsCountAndLabelsThinnedWhenTheyWouldOverlap) {
@@ -227,6 +257,25 @@
   // Labelling every 4th bar would show 10 labels, and every 5th would show 8. The bounds leave
   // slack on each side.
   EXPECT_LE(shown, 10U);
+  expectOneSvgElement(wide);
+}
+
+TEST(BarChartTest, NoBarsSaysNoData) {
+  const std::string svg = sensornet::report::barChartSvg({"t", "x", "y", {}, {}});
+  EXPECT_NE(svg.find(">no data<"), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "fill=\"#0072b2\""), 0U);
+  expectOneSvgElement(svg);
+}
+
+// Classes that all counted 0 are data: they keep their bars, unlike a chart without classes.
+TEST(BarChartTest, BarsThatAllCountZeroAreStillDrawn) {
+  const std::string svg =
+      sensornet::report::barChartSvg({"t", "x", "y", {"1", "2", "3-4"}, {0, 0, 0}});
+  EXPECT_EQ(svg.find(">no data<"), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "fill=\"#0072b2\""), 3U);
+  // One value above each bar; the y axis may write a zero of its own.
+  EXPECT_GE(occurrences(svg, ">0<"), 3U);
+  EXPECT_NE(svg.find(">3-4<"), std::string::npos);
 }
 
 // --- The file ---
